The application menu has an Edit submenu but nothing for how the page is shown. A user with a small or very dense display cannot enlarge the page from the menu or the keyboard, and has no command for full screen. Please add a View submenu after Edit with Zoom In, Zoom Out, Actual Size and Full Screen, each with its usual keyboard shortcut, which the page may still take first. Zoom commands with nothing left to do should be greyed out, Full Screen should show whether it is on, and the chosen zoom should survive a restart.

The menu comes from one table, `kMenuItems`, and today that table covers the application items and the editing commands. It has no entry that changes how the page is displayed. The keyboard has the same gap, because the window's shortcuts are made from the same table, and the only entries whose `app_key` is true are Name This Computer and Quit. Pressing Ctrl and plus, or F11, therefore matches none of these shortcuts, whatever the page does with the key.

The table cannot take a second submenu as it stands. Each item carries `in_edit_menu`, a bool, and `build_menu` turns it into a single `edit` menu that gets the literal label "Edit" after the loop. Once `edit` exists, every later section goes into it, so View items placed after Select All would land inside Edit. I could add a second bool and a second holder, but that repeats the special case. Replacing the bool with the submenu's label, null for the top level, lets the loop open a new submenu whenever the label changes.

The order of the present menu has to survive this. Top-level sections are appended to `primary` as they finish, and the Edit entry sits in one last section of its own. I keep that last section, now called `submenus`, and append each finished submenu to it. Edit stays its first entry and View follows, so no existing item changes its label, its action or its place.

The `app_key` flag is also too narrow. It makes the window listen for exactly the accelerator shown beside the label, which is fine for Ctrl+Q. Zoom In needs more: the plus sign shares a key with the equals sign on many layouts, and the numeric keypad has its own key values. I replace the flag with `keys`, a trigger string that may name alternatives separated by a bar, a form `gtk_shortcut_trigger_parse_string` accepts. The label still shows only `accel`. Null keeps the meaning that false had, so the editing keys stay display-only. The shortcut controller stays in the bubble phase, so the new keys also reach the window only after the page.

For the zoom itself I use the web view's own zoom level. Setting a CSS zoom by evaluating script would be possible, but it would depend on the page's styles and would have to be repeated after each load. A fixed list of steps from 0.5 to 3.0 is better than multiplying by a factor, because going in and then out returns to exactly the same level. `zoom_above` and `zoom_below` search that list and return the level they were given when no step remains.

Both searches compare with a small tolerance, `kZoomSlack`. The level comes back from WebKit, and I do not want a tiny rounding difference to make Zoom In choose the step the page is already at. The list must be in ascending order for the searches to work, so a `static_assert` checks that at compile time.

Some example values show the steps. At 1.0, Zoom In gives 1.1, then 1.25, then 1.5, and Zoom Out from 1.5 gives 1.25. At 3.0, `zoom_above` returns 3.0, which is not greater than the current level, so `apply_zoom` disables the Zoom In action. At 0.5 the same happens to Zoom Out, and at 1.0 Actual Size is disabled. Under the present table none of these actions exists, so the level never moves from the menu.

The chosen level goes into the user defaults, the small persistent store in the platform services, under its own key. At actual size the key is removed instead of being written as 1.0, so a user who never zooms leaves nothing behind. The service may be null in some runs. In that case the zoom still works for the session and is simply not remembered.

At launch, `restore_zoom` runs right after `build_menu` and before `gtk_window_present`. It needs the actions to exist, because it also sets which of them are enabled. The start page loads when the view is first mapped, so the level is in place before any page content and the first paint should already have the right size. A stored value that is not a number is ignored, and one outside the range is clamped, so a stored 9 becomes 3.0. A stored 1.3 is kept as it is, and Zoom In then goes to 1.5 while Zoom Out goes to 1.25.

Full screen works differently because the menu is not its only source. The page can ask for it through the main window service, and the window manager can change it too. If the handler flipped a state of its own, the check mark would soon disagree with the window. So `act_full_screen` only reads `gtk_window_is_fullscreen` and asks for the opposite, while `on_fullscreen_changed` copies the window's real state into the action each time GTK reports a change. If the window manager refuses the request, the check mark stays off, which is correct.

A stateful action needs an initial state in its `GActionEntry`, where `build_menu` passes null for every item today. I add an optional `state` member at the end of `MenuItem` with a null default, and only Full Screen sets it, to "false". The other actions stay stateless, so GTK draws them as plain items just as before.

The signal is connected next to the `notify::is-active` one, and its `SignalConnection` goes into `window_signals_`, so it is dropped along with the window's other handlers. It is connected shortly before `build_menu` adds the actions, which means a notification could in principle arrive before the action exists. `window_action` returns null in that case and the handler does nothing. GTK probably hides the header bar in full screen, and with it the menu button, so F11 has to be a real window key and not just a label.

The zoom handler follows the pattern of the editing commands: one function for three actions, told apart by the action's name and wrapped in `guard_callback`. It returns without doing anything when there is no web view. A shortcut pressed while its action is disabled changes nothing, and even a stray activation at the top of the range would only apply the same level again.

A test should walk the menu model and check that the last section holds Edit and then View, with the Edit items unchanged. It should activate `zoom-in` from 1.0 and expect 1.1, go on to 3.0 and expect the action to be disabled, then reset and expect the stored value to be gone. A second launch with a stored 1.25 should start at 1.25 before the window is presented. For full screen, changing the window directly and then reading the action's state pins down that the check mark follows the window, not the click.

@@ -1,6 +1,9 @@
 // The application delegate: the main window, the menu, the executor supervisor and quitting.
 #include "app/app_delegate.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kSnoozeKey = "vessa.update.snoozeUntil";
+// The page's zoom level as the View menu left it, a number; absent at actual size.
+constexpr const char* kZoomKey = "view.zoomLevel";
+
+// The View menu's zoom steps, in ascending order.
+constexpr std::array kZoomLevels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(kZoomLevels));
+constexpr double kActualSize = 1.0;
+// Levels closer together than this are the same step: the level comes back from the web view.
+constexpr double kZoomSlack = 0.001;
 
 AppDelegate* delegate_of(gpointer data) { return static_cast<AppDelegate*>(data); }
 
@@ -47,6 +60,16 @@
 }
 void act_hide(GSimpleAction*, GVariant*, gpointer data) noexcept {
   if (GtkWindow* w = delegate_of(data)->window()) gtk_window_minimize(w);
+}
+// Only asks: the item's check mark changes once the window reports its new state.
+void act_full_screen(GSimpleAction*, GVariant*, gpointer data) noexcept {
+  GtkWindow* w = delegate_of(data)->window();
+  if (!w) return;
+  if (gtk_window_is_fullscreen(w)) {
+    gtk_window_unfullscreen(w);
+  } else {
+    gtk_window_fullscreen(w);
+  }
 }
 void act_quit(GSimpleAction*, GVariant*, gpointer data) noexcept {
   guard_callback("quit failed", [data] { delegate_of(data)->quit(); });
@@ -72,33 +95,113 @@
   guard_callback("editing command failed", [action, data] { edit(action, delegate_of(data)); });
 }
 
+// The next zoom step above or below `level`; `level` itself when there is none.
+double zoom_above(double level) {
+  for (const double step : kZoomLevels) {
+    if (step > level + kZoomSlack) return step;
+  }
+  return level;
+}
+double zoom_below(double level) {
+  double below = level;
+  for (const double step : kZoomLevels) {
+    if (step >= level - kZoomSlack) break;
+    below = step;
+  }
+  return below;
+}
+bool at_actual_size(double level) { return std::abs(level - kActualSize) < kZoomSlack; }
+
+// The window's action `name`, or null before the menu is built.
+GSimpleAction* window_action(GtkWindow* window, const char* name) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+  return action ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
+// Shows the page at `level` and greys out the zoom items that have nothing left to do there.
+void apply_zoom(GtkWindow* window, WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  const std::pair<const char*, bool> items[] = {
+      {"zoom-in", zoom_above(level) > level},
+      {"zoom-out", zoom_below(level) < level},
+      {"zoom-reset", !at_actual_size(level)},
+  };
+  for (const auto& [name, enabled] : items) {
+    if (auto* action = window_action(window, name)) g_simple_action_set_enabled(action, enabled);
+  }
+}
+
+// The zoom of the last run; actual size when none is stored or the stored value is no number.
+void restore_zoom(GtkWindow* window, WebKitWebView* view) {
+  double level = kActualSize;
+  if (auto defaults = platform::services().user_defaults) {
+    const auto saved = defaults->get(kZoomKey);
+    if (saved && saved->is_number()) {
+      level = std::clamp(saved->get<double>(), kZoomLevels.front(), kZoomLevels.back());
+    }
+  }
+  apply_zoom(window, view, level);
+}
+
+// The three zoom items: one step in or out, or back to actual size; remembered for later runs.
+void zoom(GSimpleAction* action, AppDelegate* delegate) {
+  auto host = delegate->web_controller();
+  if (!host || !host->web_view() || !delegate->window()) return;
+  const std::string_view name = g_action_get_name(G_ACTION(action));
+  const double current = webkit_web_view_get_zoom_level(host->web_view());
+  double level = kActualSize;
+  if (name == "zoom-in") level = zoom_above(current);
+  if (name == "zoom-out") level = zoom_below(current);
+  apply_zoom(delegate->window(), host->web_view(), level);
+  auto defaults = platform::services().user_defaults;
+  if (!defaults) return;
+  if (at_actual_size(level)) {
+    defaults->remove(kZoomKey);
+  } else {
+    defaults->set(kZoomKey, json(level));
+  }
+}
+void act_zoom(GSimpleAction* action, GVariant*, gpointer data) noexcept {
+  guard_callback("zoom command failed", [action, data] { zoom(action, delegate_of(data)); });
+}
+
 struct MenuItem {
-  int section;  // items with the same number share a section
-  bool in_edit_menu;
+  int section;          // items with the same number share a section
+  const char* submenu;  // the label of the submenu holding the item; nullptr: the menu itself
   const char* label;
   const char* action;  // "app.<name>" on the application, "win.<name>" on the window
   const char* accel;   // shown beside the label (gtk_accelerator_parse's form); nullptr: none
-  // The window acts on the key when the page leaves it alone. Editing keys are only shown:
+  // The keys the window acts on when the page leaves them alone, alternatives separated by "|"
+  // (gtk_shortcut_trigger_parse_string's form); nullptr: none. Editing keys are only shown:
   // the web content performs them itself.
-  bool app_key;
+  const char* keys;
   void (*handler)(GSimpleAction*, GVariant*, gpointer) noexcept;
+  const char* state = nullptr;  // "false": an item with a check mark, off at first
 };
 
 // Hide has no key on Linux: Ctrl+H belongs to the page (and to the desktop's own bindings).
 constexpr MenuItem kMenuItems[] = {
-    {0, false, "About Vessa", "app.about", nullptr, false, act_about},
-    {1, false, "Name This Computer\u2026", "app.name-computer", "<Primary>comma", true,
-     act_name_computer},
-    {2, false, "Check for Updates\u2026", "app.check-for-updates", nullptr, false,
+    {0, nullptr, "About Vessa", "app.about", nullptr, nullptr, act_about},
+    {1, nullptr, "Name This Computer\u2026", "app.name-computer", "<Primary>comma",
+     "<Primary>comma", act_name_computer},
+    {2, nullptr, "Check for Updates\u2026", "app.check-for-updates", nullptr, nullptr,
      act_check_updates},
-    {3, false, "Hide Vessa", "app.hide", nullptr, false, act_hide},
-    {3, false, "Quit Vessa", "app.quit", "<Primary>q", true, act_quit},
-    {4, true, "Undo", "win.undo", "<Primary>z", false, act_edit},
-    {4, true, "Redo", "win.redo", "<Primary><Shift>z", false, act_edit},
-    {5, true, "Cut", "win.cut", "<Primary>x", false, act_edit},
-    {5, true, "Copy", "win.copy", "<Primary>c", false, act_edit},
-    {5, true, "Paste", "win.paste", "<Primary>v", false, act_edit},
-    {5, true, "Select All", "win.select-all", "<Primary>a", false, act_edit},
+    {3, nullptr, "Hide Vessa", "app.hide", nullptr, nullptr, act_hide},
+    {3, nullptr, "Quit Vessa", "app.quit", "<Primary>q", "<Primary>q", act_quit},
+    {4, "Edit", "Undo", "win.undo", "<Primary>z", nullptr, act_edit},
+    {4, "Edit", "Redo", "win.redo", "<Primary><Shift>z", nullptr, act_edit},
+    {5, "Edit", "Cut", "win.cut", "<Primary>x", nullptr, act_edit},
+    {5, "Edit", "Copy", "win.copy", "<Primary>c", nullptr, act_edit},
+    {5, "Edit", "Paste", "win.paste", "<Primary>v", nullptr, act_edit},
+    {5, "Edit", "Select All", "win.select-all", "<Primary>a", nullptr, act_edit},
+    // Plus shares its key with equals on many layouts; the keypad has key values of its own.
+    {6, "View", "Zoom In", "win.zoom-in", "<Primary>plus",
+     "<Primary>plus|<Primary>equal|<Primary>KP_Add", act_zoom},
+    {6, "View", "Zoom Out", "win.zoom-out", "<Primary>minus",
+     "<Primary>minus|<Primary>KP_Subtract", act_zoom},
+    {6, "View", "Actual Size", "win.zoom-reset", "<Primary>0", "<Primary>0|<Primary>KP_0",
+     act_zoom},
+    {7, "View", "Full Screen", "win.full-screen", "F11", "F11", act_full_screen, "false"},
 };
 
 // The window stays until will_terminate takes it down: the quit path still uses it.
@@ -110,6 +213,13 @@
 void on_active_changed(GtkWindow* window, GParamSpec* /*pspec*/, gpointer data) noexcept {
   if (!gtk_window_is_active(window)) return;
   guard_callback("activation steps failed", [data] { delegate_of(data)->did_become_active(); });
+}
+
+// The page and the window manager change this state too, so the check mark follows the window.
+void on_fullscreen_changed(GtkWindow* window, GParamSpec* /*pspec*/, gpointer /*data*/) noexcept {
+  if (auto* action = window_action(window, "full-screen")) {
+    g_simple_action_set_state(action, g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+  }
 }
 
 }  // namespace
@@ -199,9 +309,12 @@
   window_signals_.push_back(
       connect(window, "close-request", on_close_request, this, G_CONNECT_AFTER));
   window_signals_.push_back(connect(window, "notify::is-active", on_active_changed, this));
-
-  // 8-9. The header bar and its menu, then the window; keys go to the page from the start.
+  window_signals_.push_back(connect(window, "notify::fullscreened", on_fullscreen_changed, this));
+
+  // 8-9. The header bar and its menu, the page's last zoom (its menu items must exist by then),
+  // then the window; keys go to the page from the start.
   build_menu();
+  restore_zoom(window, host->web_view());
   gtk_window_present(window);
   gtk_widget_grab_focus(content);
 
@@ -226,26 +339,36 @@
   // window: the shortcuts come after the page, in the bubble phase, as WebKit passes on only the
   // keys the page left alone.
   GObjectPtr<GMenu> primary(g_menu_new());
-  GObjectPtr<GMenu> edit;
+  GObjectPtr<GMenu> submenus(g_menu_new());  // the last section: an entry for each submenu
+  GObjectPtr<GMenu> submenu;  // the one being filled; null while items go to `primary`
+  const char* submenu_label = nullptr;
   GObjectPtr<GMenu> section;
   int section_no = -1;
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_BUBBLE);
   auto end_section = [&] {
     if (!section) return;
-    g_menu_append_section(edit ? edit.get() : primary.get(), nullptr, G_MENU_MODEL(section.get()));
+    g_menu_append_section(submenu ? submenu.get() : primary.get(), nullptr,
+                          G_MENU_MODEL(section.get()));
     section.reset();
+  };
+  auto end_submenu = [&] {
+    end_section();
+    if (!submenu) return;
+    g_menu_append_submenu(submenus.get(), submenu_label, G_MENU_MODEL(submenu.get()));
+    submenu.reset();
   };
   for (const MenuItem& item : kMenuItems) {
     const bool on_window = std::string_view(item.action).starts_with("win.");
     const GActionEntry action{
-        std::strchr(item.action, '.') + 1, item.handler, nullptr, nullptr, nullptr, {}};
+        std::strchr(item.action, '.') + 1, item.handler, nullptr, item.state, nullptr, {}};
     g_action_map_add_action_entries(on_window ? G_ACTION_MAP(window_.get()) : G_ACTION_MAP(app_),
                                     &action, 1, this);
 
-    if (item.in_edit_menu && !edit) {
-      end_section();
-      edit.reset(g_menu_new());
+    if (g_strcmp0(item.submenu, submenu_label) != 0) {
+      end_submenu();
+      submenu.reset(item.submenu ? g_menu_new() : nullptr);
+      submenu_label = item.submenu;
     }
     if (item.section != section_no) {
       end_section();
@@ -256,20 +379,15 @@
     // A label only: registering it as an accelerator would take the key before the page.
     if (item.accel) g_menu_item_set_attribute(entry.get(), "accel", "s", item.accel);
     g_menu_append_item(section.get(), entry.get());
-    if (item.app_key) {
+    if (item.keys) {
       gtk_shortcut_controller_add_shortcut(
           GTK_SHORTCUT_CONTROLLER(shortcuts),
-          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(item.accel),
+          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(item.keys),
                            gtk_named_action_new(item.action)));
     }
   }
-  end_section();
-  if (edit) {
-    GObjectPtr<GMenu> edit_section(g_menu_new());
-    g_menu_append_submenu(edit_section.get(), "Edit", G_MENU_MODEL(edit.get()));
-    g_menu_append_section(primary.get(), nullptr, G_MENU_MODEL(edit_section.get()));
-    edit.reset();
-  }
+  end_submenu();
+  g_menu_append_section(primary.get(), nullptr, G_MENU_MODEL(submenus.get()));
   gtk_widget_add_controller(GTK_WIDGET(window_.get()), shortcuts);
 
   GtkWidget* header = gtk_header_bar_new();
